The geometry tests pin segment, circle and outline checks, but `computeOutCode`, `isLeftOf` and `triangleArea2` from `polygon.h` have no checks of their own. A change to an edge rule or to the turn direction would show up at best as a confusing failure elsewhere.

Please cover them directly: the side bits of an out code, including corners and points on the rectangle's edges, and how codes relate to segment intersection; which side of a line a point is on, including points on the line; and the doubled triangle area. The turn test should also agree with the clockwise and hull results.

The header `polygon.h` declares three small functions that the tests here do not call by name: `computeOutCode`, `isLeftOf` and `triangleArea2`. The opening comment of the tests reflects this. It goes from segment and swept-circle intersection to the spiral, the boxes and the clockwise check, and mentions neither out codes nor anything about three points. Other routines in `polygon.cpp` probably build on these functions, so they may well run already, but nothing states what they return.

That matters because each of them carries a convention that is easy to flip by accident. The header says an out code uses bit 1 for left, 2 for right, 4 for above and 8 for below, and that the right and bottom edges count as inside. It defines `isLeftOf` as `cross(b - a, c - a) > 0`, which on a y-down screen is a clockwise turn. A reader who thinks in y-up terms, or who expects exclusive right and bottom edges as `Rect` has, could "correct" either one.

The nearby rectangle check shows the gap. It tests a segment at x = 20 that runs beside the rectangle over its full height, and expects no intersection. Its ends are well clear of the right edge, so a change of the comparison at that edge from greater-than to greater-or-equal gives the same answer there. A direct check with a point exactly on the edge tells the two comparisons apart.

I want the out code tests to use a rectangle that is neither square nor placed at the origin, namely 10, 20, 40, 60 as left, top, right and bottom. With a square at the origin, some confusions between x and y give the same numbers. Here Point(5, 40) must give 1, Point(45, 40) must give 2, Point(25, 15) must give 4 and Point(25, 65) must give 8. The centre, Point(25, 40), must give 0.

The corner regions need their own checks, because the code is a combination of bits and not one value per region. Point(5, 15) is both left and above, so its code is 5, and Point(45, 65) is right and below, so its code is 10. I give the four bits names in the test's anonymous namespace, because an expectation written as left or above is easier to read than a bare 5. The header gives the bits only in a comment, so there is no existing constant that I could use instead.

For the edges, Point(40, 40) and Point(25, 60) lie exactly on the right and bottom edges and must give 0, as must the corner Point(40, 60). The top-left corner, Point(10, 20), is not left of or above the rectangle, so it gives 0 too. One unit further out, Point(41, 40) gives 2 and Point(25, 61) gives 8. I use whole units there because the edges of `Rect` are integers, and I do not want the test to depend on how fractions next to an edge are treated.

An out code is useful because two ends that share a bit lie beyond the same side, so the segment between them cannot meet the rectangle. I want one test that states this next to `segmentIntersectsRect`. With a rectangle of 0, 0, 10, 10, the ends (-5, -5) and (15, -5) have codes 5 and 6. They share bit 4, and the segment misses.

The opposite conclusion does not hold, and the same test should say so. The ends (-2, 1) and (1, -2) have codes 1 and 4, share nothing, and still miss the corner, because the line x + y = -1 passes outside it. The ends (-2, 3) and (3, -2) have the same two codes, but their line is x + y = 1, and it cuts the corner. Someone who simplifies the intersection test to a comparison of codes would get one of these two wrong.

For `isLeftOf` I start from the horizontal line (0, 0) to (10, 0). Point(5, 3) gives a cross product of 30, so the answer is true, although on screen the point is drawn below the line. Point(5, -3) gives -30 and the answer is false. Reversing the line reverses both answers. Point(25, 3), beyond the end of the segment, is still true, because the test concerns the whole line.

The comparison is strict, so a point on the line is on neither side. I check this on the slanted line from (1, 2) to (4, 8), with points before it, on both ends, between them and past it, in both directions. All the coordinates are small integers, so the cross products are exactly 0 in float and no tolerance is needed. If the comparison became greater-or-equal, all of these checks would fail.

`triangleArea2` needs some care. Its comment promises twice the area of the triangle, but it does not say whether the result carries a sign for the vertex order. I do not want to invent a promise, so the test compares the magnitude through `std::fabs`. A right triangle with legs 4 and 3 must give 12 for the vertex orders I try. Moving the third vertex parallel to the base must keep 12, and collinear or coincident points must give 0. A return value of 6 would mean that the factor of two is lost.

The turn test should also be tied to the results that depend on the same direction. The existing clockwise test accepts `square()` and rejects its reverse. At the first corner, (0, 0), (10, 0), (10, 10), the cross product is 100, so `isLeftOf` is true, and reading the same three points backwards makes it false. I check this at all four corners, because `isPolygonClockwise` itself stops at the first clear turn, so its answer says nothing about the later ones.

The hull test gives a second link. It already expects the vertices (10, 10), (0, 10), (0, 0), (10, 0), and three inner points are dropped. Each of those inner points should be strictly left of each hull edge. For the edge from (10, 10) to (0, 10) and the point (5, 5), the cross product is 50. I loop over the size of the returned hull, not over a fixed count of 4, so a wrong hull gives failures and not a read past the end of the vector.

I considered covering `orientedBoxHalfTest` in the same step, since it is also declared in the header. It has no comment to explain the frame of its arguments, though, so any direct expectation would be a guess about the implementation. The scope therefore stays with the three functions whose contract the header states. The existing checks keep their expectations, and only the opening comment has to change so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the geometry helpers in polygon.h: segment and swept-circle intersection,
- * the square spiral of grid offsets, rotated box bounds and oriented-box overlap, clockwise,
+ * rectangle out codes, the turn direction and area of three points, the square spiral of grid
+ * offsets, rotated box bounds and oriented-box overlap, clockwise,
  * convex and point-in-polygon checks on point lists, the convex hull, and the Polygon class.
  * Polygon takes a point list, keeps a closed clockwise outline, classifies and locates points
  * against its edges and vertices, and sweeps a moving circle against it. The helpers in the
@@ -39,6 +40,12 @@
     // 3 up the left; later tests refer to these indices.
     return points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
+
+// The side bits that computeOutCode combines, as polygon.h documents them.
+constexpr int kOutLeft = 1;
+constexpr int kOutRight = 2;
+constexpr int kOutAbove = 4;
+constexpr int kOutBelow = 8;
 
 // Requires fn to throw Ex whose getMessage matches exactly. If fn returns normally, a failure is
 // recorded. An exception of any other type is not caught here and fails the test through gtest.
@@ -111,6 +118,46 @@
     EXPECT_FALSE(segmentIntersectsRect(Point(-5, -5), Point(15, -5), r));
     // Right of the rect, across its whole height.
     EXPECT_FALSE(segmentIntersectsRect(Point(20, 0), Point(20, 10), r));
+}
+
+TEST(OutCodeTest, OneBitPerSide) {
+    // Neither square nor at the origin, so that mixing up x and y shows.
+    const Rect r(10, 20, 40, 60);
+    EXPECT_EQ(computeOutCode(Point(25, 40), r), 0);
+    EXPECT_EQ(computeOutCode(Point(5, 40), r), kOutLeft);
+    EXPECT_EQ(computeOutCode(Point(45, 40), r), kOutRight);
+    EXPECT_EQ(computeOutCode(Point(25, 15), r), kOutAbove);
+    EXPECT_EQ(computeOutCode(Point(25, 65), r), kOutBelow);
+    // A corner region carries the bits of both of its sides.
+    EXPECT_EQ(computeOutCode(Point(5, 15), r), kOutLeft | kOutAbove);
+    EXPECT_EQ(computeOutCode(Point(45, 15), r), kOutRight | kOutAbove);
+    EXPECT_EQ(computeOutCode(Point(45, 65), r), kOutRight | kOutBelow);
+    EXPECT_EQ(computeOutCode(Point(5, 65), r), kOutLeft | kOutBelow);
+}
+
+TEST(OutCodeTest, EdgesCountAsInside) {
+    const Rect r(10, 20, 40, 60);
+    // Rect's right and bottom are exclusive elsewhere, but here they still belong to the inside.
+    EXPECT_EQ(computeOutCode(Point(40, 40), r), 0);
+    EXPECT_EQ(computeOutCode(Point(25, 60), r), 0);
+    EXPECT_EQ(computeOutCode(Point(40, 60), r), 0);
+    EXPECT_EQ(computeOutCode(Point(10, 20), r), 0);
+    // One unit further out sets the bit.
+    EXPECT_EQ(computeOutCode(Point(41, 40), r), kOutRight);
+    EXPECT_EQ(computeOutCode(Point(25, 61), r), kOutBelow);
+}
+
+TEST(OutCodeTest, SharedBitRulesOutTheSegment) {
+    const Rect r(0, 0, 10, 10);
+    // One end is above left and the other above right, so both lie beyond the top edge.
+    EXPECT_EQ(computeOutCode(Point(-5, -5), r) & computeOutCode(Point(15, -5), r), kOutAbove);
+    EXPECT_FALSE(segmentIntersectsRect(Point(-5, -5), Point(15, -5), r));
+    // Without a shared bit the codes decide nothing: both segments run from the left to above, but
+    // the first misses the corner and the second cuts it.
+    EXPECT_EQ(computeOutCode(Point(-2, 1), r) & computeOutCode(Point(1, -2), r), 0);
+    EXPECT_FALSE(segmentIntersectsRect(Point(-2, 1), Point(1, -2), r));
+    EXPECT_EQ(computeOutCode(Point(-2, 3), r) & computeOutCode(Point(3, -2), r), 0);
+    EXPECT_TRUE(segmentIntersectsRect(Point(-2, 3), Point(3, -2), r));
 }
 
 TEST(SpiralTest, FirstRings) {
@@ -298,12 +345,57 @@
     EXPECT_FALSE(orientedBoxesOverlap(Point(0, 0), tall, 90, Point(0, 20.5f), Point(2, 2), 0));
 }
 
+// Three points
+
+TEST(TurnTest, LeftOfIsAClockwiseTurnOnScreen) {
+    const Point a(0, 0), b(10, 0);
+    // The cross product is 10 * 3 = 30 for (5, 3), which is drawn below the line on screen.
+    EXPECT_TRUE(isLeftOf(a, b, Point(5, 3)));
+    EXPECT_FALSE(isLeftOf(a, b, Point(5, -3)));
+    // Reversing the line swaps its sides.
+    EXPECT_FALSE(isLeftOf(b, a, Point(5, 3)));
+    EXPECT_TRUE(isLeftOf(b, a, Point(5, -3)));
+    // The line, not the segment: a point beyond b still has a side.
+    EXPECT_TRUE(isLeftOf(a, b, Point(25, 3)));
+}
+
+TEST(TurnTest, PointsOnTheLineAreOnNeitherSide) {
+    const Point a(1, 2), b(4, 8);
+    // Before a, at a, between, at b and past b. Small integers keep the cross product exactly 0.
+    for (const Point& c : {Point(-1, -2), a, Point(2, 4), b, Point(7, 14)}) {
+        EXPECT_FALSE(isLeftOf(a, b, c)) << c.x << ", " << c.y;
+        EXPECT_FALSE(isLeftOf(b, a, c)) << c.x << ", " << c.y;
+    }
+}
+
+TEST(TurnTest, TwiceTheTriangleArea) {
+    // Legs of 4 and 3 give an area of 6. polygon.h promises no sign, so only the magnitude counts.
+    const Point a(1, 1), b(5, 1), c(1, 4);
+    EXPECT_FLOAT_EQ(std::fabs(triangleArea2(a, b, c)), 12.0f);
+    EXPECT_FLOAT_EQ(std::fabs(triangleArea2(b, c, a)), 12.0f);
+    EXPECT_FLOAT_EQ(std::fabs(triangleArea2(a, c, b)), 12.0f);
+    // Moving the third vertex parallel to the base keeps the area.
+    EXPECT_FLOAT_EQ(std::fabs(triangleArea2(a, b, Point(21, 4))), 12.0f);
+    // Collinear and coincident points enclose nothing.
+    EXPECT_NEAR(triangleArea2(Point(0, 0), Point(5, 5), Point(10, 10)), 0, 1e-5f);
+    EXPECT_NEAR(triangleArea2(a, a, a), 0, 1e-5f);
+}
+
 // Point lists
 
 TEST(PointListTest, Clockwise) {
     // The same square listed in reverse order is counterclockwise.
     EXPECT_TRUE(isPolygonClockwise(square()));
     EXPECT_FALSE(isPolygonClockwise(points({{0, 0}, {0, 10}, {10, 10}, {10, 0}})));
+    // isLeftOf agrees at each corner, read forwards and backwards.
+    const std::vector<Point> sq = toVector(square());
+    for (size_t i = 0; i < sq.size(); ++i) {
+        const Point& a = sq[i];
+        const Point& b = sq[(i + 1) % sq.size()];
+        const Point& c = sq[(i + 2) % sq.size()];
+        EXPECT_TRUE(isLeftOf(a, b, c)) << "corner " << i;
+        EXPECT_FALSE(isLeftOf(c, b, a)) << "corner " << i;
+    }
     // Only the first clear turn decides; repeated and straight vertices are skipped.
     EXPECT_TRUE(isPolygonClockwise(points({{0, 0}, {0, 0}, {5, 0}, {10, 0}, {10, 10}})));
 }
@@ -369,6 +461,12 @@
     // the vertex order are compared exactly.
     Zep::List<Point> hull = convexHull(points({{5, 5}, {0, 0}, {10, 0}, {3, 4}, {10, 10}, {0, 10}, {2, 8}}));
     EXPECT_EQ(toVector(hull), (std::vector<Point>{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    // The dropped points lie strictly on the inner side of each hull edge.
+    const std::vector<Point> h = toVector(hull);
+    for (size_t i = 0; i < h.size(); ++i) {
+        for (const Point& p : {Point(5, 5), Point(3, 4), Point(2, 8)})
+            EXPECT_TRUE(isLeftOf(h[i], h[(i + 1) % h.size()], p)) << "edge " << i;
+    }
     EXPECT_TRUE(isPolygonClockwise(hull));
 }
 
